The tests for reading and applying the common attributes of a selection miss several mixes. We want them to cover selected elements of different kinds with different colours, polygons that differ in line and fill colour, lines that differ in width but share a colour, and an unselected line next to the selection. Texts should also be covered when their low justification bits differ and a real upper value and face name are applied, and arrows when a solid selection is read and applied back. A merge or apply mistake in these mixes would silently change users' drawings. The library must stay as it is.

These tests exercise a round trip: `read()` merges the attributes of the selected elements into a `ToolPrefs` record, and `EEL_SetSelectedObjectsParms` writes the real values back. The risk in such a pair lies in the mixes, where some values are common, some differ and some elements should not take part at all. The present cases touch a few of these mixes and leave others open, so I want to fill those gaps in the same style.

The first gap is a selection of several kinds. `OnlyPolygonsLeaveTheOtherSectionsUnassigned` selects one polygon and checks that other sections keep their marks. That cannot catch a merge that compares colours across kinds. With a red line, a green arc and a polygon with a blue outline selected together, a faulty merge could report 0x8000000, the mark for differing colours, where each section should hold its own real colour.

So the new case `KindsOfDifferentColoursAreNotMultiple` expects `p.line.colour` to be 0xFF0000, `p.arc.colour` to be 0x00FF00 and `p.polygon.lineColour` to be 0x0000FF. It then sets the arc colour to 0xFFFF00 and applies the record. The arc must take the new colour while the line and the polygon keep theirs, so the case pins down the separation of kinds in both directions.

The second gap is two polygons that disagree. In `PolygonsKeepTheirOwnColours` one has outline 0xFF0000 and fill 0x00FF00, the other outline 0x0000FF and fill 0xFFFF00. The merged outline must read as 0x8000000, and after applying, all four colours must be as they were. I check the fill on the elements alone, because what matters to a user is that the fills survive, and the test then does not depend on how the record holds the fill.

The third gap is width. The assertions just before `MixedArrowheadsComeBackHollow` show that a polyline keeps unit 1 and width 0.5 when it should not be touched, but they say nothing about two lines whose widths differ. The new case gives two selected lines the widths 0.01 and 0.5 with one shared colour, changes that colour through the record and expects both widths to survive.

For that case I deliberately do not assert what the record holds for the differing width. I do not know the exact mark from these lines, and guessing a number would make the test fragile. Checking that each line keeps its own width after applying covers the promise that a marked value is left alone, whatever the mark looks like.

The same case also holds an unselected line with colour 0x00FF00 beside the selected ones at 0xFF0000. If reading took it in, `p.line.colour` would be 0x8000000 instead of 0xFF0000. If applying reached it, its colour would become 0x0000FF. I also compare its flags before and after applying, instead of testing `ELF_MODIFIED` against zero, because that assumes nothing about which flags the element carries once it is placed in the layer.

I want an unselected element in the polygon test as well, since the assertions about untouched sections get stronger when the layer actually contains a line. Today that test places a single polygon, so the unassigned line section says nothing about selection filtering. With an unselected line in the layer, the same existing assertion also proves that the line is skipped when reading. No assertion of that test has to change.

The texts need the mirror image of what they check now. At the end of `FacesAndJustification` the two texts have justification 0x85 and 0x105: the low seven bits agree on 0x5 while the upper field holds 1 and 2. What is missing is the opposite case, where the low bits differ and the upper field gets a real value. An apply that handles one field correctly and overwrites the other would pass today.

I therefore set the second text to 0x103, read again, replace the three bits under the mask `7u << 7` with 1 and apply. The first text must stay at 0x85 and the second must become 0x83, so each keeps its own low value while both have upper value 1. In the same step I put "Courier" in the face name. The first text currently has "Arial", so this shows that a real name in place of the "multiple" mark reaches both texts.

The arrow test ends its selection checks with `read().arrow.style`, which shows that the flag comes back when both arrows are solid, but it never applies that record. The earlier part of the test already accepts that a mixed selection loses the flag, so the harmless counterpart deserves a check: reading two solid arrows and applying the result must leave both solid. For this I keep the record in `p` and look at both arrows afterwards. I do not test setting the flag on a hollow arrow, since these assertions do not state that direction.

To keep the cases short, the fixture needs builders for a selected arc and a selected polygon, plus a small template `selected` that sets `ELF_SELECTED` and returns the element. `redLine` can use it instead of setting the flag itself and otherwise stays the same. Another way would be to spell out allocation, `put` and the flag in each test, as the polygon test does today. With polygons in three tests, that repetition would hide the colours that matter.

The builders set the colours and the arc geometry before they call `put`, because `put` computes the MER from the geometry as it stands at that moment. The arc gets a centre, equal radii of 4096 and a quarter turn, 90000000 in millionths of a degree, so it is a real shape and not a degenerate one. The polygons have no points, exactly like the polygon that the present test places, and that is enough for checks on colours.

Nothing outside the tests has to change, and every existing assertion stays or is carried over with the same meaning. The new expectations rest on one rule: common values come through, differing values are marked and left alone on applying, and unselected elements stay out. I still have to run the whole group against the library; should one of these cases fail, I would look at the merge or apply code before weakening the check.

@@ -17,8 +17,27 @@
     LineElement* l = line(0, 0, 4096, 4096);
     l->colour = colour;
     l->width = Measurement{1, 0.01};
-    l->hdr.flags |= ELF_SELECTED;
-    return l;
+    return selected(l);
+  }
+  ArcElement* selectedArc(uint32_t colour) {
+    auto* a = alloc<ArcElement>(ELT_ARC);
+    a->centre = {4096, 4096};
+    a->rx = 4096;
+    a->ry = 4096;
+    a->endAngle = 90000000;
+    a->colour = colour;
+    return selected(put(a));
+  }
+  PolygonElement* selectedPolygon(uint32_t lineColour, uint32_t fillColour) {
+    auto* poly = alloc<PolygonElement>(ELT_POLYGON);
+    poly->lineColour = lineColour;
+    poly->fillColour = fillColour;
+    return selected(put(poly));
+  }
+  template <typename R>
+  R* selected(R* e) {
+    e->hdr.flags |= ELF_SELECTED;
+    return e;
   }
   ToolPrefs read() {
     ToolPrefs p{};
@@ -68,10 +87,9 @@
 }
 
 TEST_F(Parms, OnlyPolygonsLeaveTheOtherSectionsUnassigned) {
-  auto* poly = alloc<PolygonElement>(ELT_POLYGON);
-  poly->lineColour = 0x00FF00;
-  put(poly);
-  poly->hdr.flags |= ELF_SELECTED;
+  selectedPolygon(0x00FF00, 0);
+  // This line is not selected, so the line section has to stay unassigned as well.
+  line(0, 0, 4096, 4096)->colour = 0xFF0000;
   ToolPrefs p = read();
   EXPECT_EQ(p.polygon.lineColour, 0x00FF00u);
   for (const ToolPen* pen : {&p.line, &p.arc, &p.polyline, &p.sketch, &p.rubout, &p.highlighter})
@@ -84,6 +102,34 @@
   EXPECT_EQ(p.iconIndex, 0xFFFF);
 }
 
+TEST_F(Parms, KindsOfDifferentColoursAreNotMultiple) {
+  LineElement* l = redLine(0xFF0000);
+  ArcElement* arc = selectedArc(0x00FF00);
+  PolygonElement* poly = selectedPolygon(0x0000FF, 0);
+  // Each kind has a section of its own, so colours that differ between kinds stay real values.
+  ToolPrefs p = read();
+  EXPECT_EQ(p.line.colour, 0xFF0000u);
+  EXPECT_EQ(p.arc.colour, 0x00FF00u);
+  EXPECT_EQ(p.polygon.lineColour, 0x0000FFu);
+  p.arc.colour = 0xFFFF00;
+  EEL_SetSelectedObjectsParms(view_, &p);
+  EXPECT_EQ(l->colour, 0xFF0000u);
+  EXPECT_EQ(arc->colour, 0xFFFF00u);
+  EXPECT_EQ(poly->lineColour, 0x0000FFu);
+}
+
+TEST_F(Parms, PolygonsKeepTheirOwnColours) {
+  PolygonElement* a = selectedPolygon(0xFF0000, 0x00FF00);
+  PolygonElement* b = selectedPolygon(0x0000FF, 0xFFFF00);
+  ToolPrefs p = read();
+  EXPECT_EQ(p.polygon.lineColour, 0x8000000u);
+  EEL_SetSelectedObjectsParms(view_, &p);
+  EXPECT_EQ(a->lineColour, 0xFF0000u);
+  EXPECT_EQ(b->lineColour, 0x0000FFu);
+  EXPECT_EQ(a->fillColour, 0x00FF00u);
+  EXPECT_EQ(b->fillColour, 0xFFFF00u);
+}
+
 TEST_F(Parms, FacesAndJustification) {
   TextElement* a = text("a");
   TextElement* b = text("b");
@@ -105,6 +151,17 @@
   EXPECT_STREQ(b->attr.faceName, "Courier");
   EXPECT_EQ(a->attr.justification, 0x5u | (1u << 7));
   EXPECT_EQ(b->attr.justification, 0x5u | (2u << 7));
+  // The other way round: now the low values differ and stay, while a real upper value and a real
+  // face name reach both texts.
+  b->attr.justification = 0x3 | (2u << 7);
+  p = read();
+  p.text.justification = (p.text.justification & ~(7u << 7)) | (1u << 7);
+  std::snprintf(p.text.faceName, sizeof p.text.faceName, "Courier");
+  EEL_SetSelectedObjectsParms(view_, &p);
+  EXPECT_EQ(a->attr.justification, 0x5u | (1u << 7));
+  EXPECT_EQ(b->attr.justification, 0x3u | (1u << 7));
+  EXPECT_STREQ(a->attr.faceName, "Courier");
+  EXPECT_STREQ(b->attr.faceName, "Courier");
 }
 
 TEST_F(Parms, AWidthChangesOnlyTheKindItBelongsTo) {
@@ -125,6 +182,27 @@
   EXPECT_EQ(pw, 0.5);
 }
 
+TEST_F(Parms, DifferentWidthsStayWhileACommonColourChanges) {
+  LineElement* thin = redLine(0xFF0000);
+  LineElement* thick = redLine(0xFF0000);
+  thick->width = Measurement{1, 0.5};
+  // The third line is not selected: its colour neither disturbs the common one nor changes.
+  LineElement* other = line(0, 0, 4096, 4096);
+  other->colour = 0x00FF00;
+  const uint32_t otherFlags = other->hdr.flags;
+  ToolPrefs p = read();
+  EXPECT_EQ(p.line.colour, 0xFF0000u);
+  p.line.colour = 0x0000FF;
+  EEL_SetSelectedObjectsParms(view_, &p);
+  EXPECT_EQ(thin->colour, 0x0000FFu);
+  EXPECT_EQ(thick->colour, 0x0000FFu);
+  const double thinWidth = thin->width.value, thickWidth = thick->width.value;
+  EXPECT_EQ(thinWidth, 0.01);
+  EXPECT_EQ(thickWidth, 0.5);
+  EXPECT_EQ(other->colour, 0x00FF00u);
+  EXPECT_EQ(other->hdr.flags, otherFlags);
+}
+
 TEST_F(Parms, MixedArrowheadsComeBackHollow) {
   ArrowElement* arrows[2];
   for (int i = 0; i < 2; ++i) {
@@ -145,7 +223,12 @@
   // All solid: the flag comes back.
   arrows[0]->style |= ELS_ARROW_SOLID;
   arrows[1]->style |= ELS_ARROW_SOLID;
-  EXPECT_NE(read().arrow.style & ELS_ARROW_SOLID, 0u);
+  p = read();
+  EXPECT_NE(p.arrow.style & ELS_ARROW_SOLID, 0u);
+  // Applying that record leaves both arrows solid.
+  EEL_SetSelectedObjectsParms(view_, &p);
+  EXPECT_NE(arrows[0]->style & ELS_ARROW_SOLID, 0u);
+  EXPECT_NE(arrows[1]->style & ELS_ARROW_SOLID, 0u);
   // Without a layer there is nothing to merge, and the call answers 0.
   EXPECT_EQ(EEL_GetSelectedObjectsParms(nullptr, &p), 0);
 }
